Two kernels make the reader decode integers that carry two meanings. The positive-entry search uses a signed result both for whether a lane matched and for which one, and the plain loop of the tone sums uses a flat number for both the tone and the sample position. Both should state these facts separately, so that the indexing can be checked at a glance. Results must stay exactly the same.

In `FindPositiveKernel`, `hn::FindFirstTrue` answers two questions with one `intptr_t`: a negative value means that no lane is above zero, and any other value is the lane index. That forces a signed type into a function that otherwise counts in `size_t`, a sign test before the value may be used, a cast back, and a comment to justify all three. The plain loop of `ToneQuadSumsKernel` has a similar habit. Its counter `c` runs from 0 to 15 and packs a tone and a sample position together, so the sample position has to be recovered with `c % 4`, while the tone never appears by name.

For the search I keep the comparison mask in a variable and ask the two questions in turn. `hn::AllFalse` says whether there is a match at all, and `hn::FindKnownFirstTrue` gives its lane as an unsigned index. The second call requires at least one true lane, and the enclosing test guarantees that. Renaming `first` or expanding its comment would leave the sentinel in place. Both calls belong to Highway, which the kernel already uses, although the version the project builds against probably deserves a quick check for `FindKnownFirstTrue`.

For the sums I replace the loop over `c` with a loop over four tones and, inside it, a loop over four samples. A `row` pointer marks the start of the 16 floats for the current group and `q`, so the tone and the sample pick the entry within it, and the sample alone picks the matching entry of `r`. I could keep `c` and derive a named tone by division, but that would still pack the two values only to unpack them. The sum for each output still starts at 0.0f and adds its products in rising `q`. That order matters, because floating-point addition is not associative and a different order could change the last bits.

Take four lanes holding 0, 0, 0.3 and 0.7 with `begin` 0. Today `first` is 2, passes the sign test and is cast, so the result is 2. With the mask, `AllFalse` is false, the first true lane is 2, and the result is again 2. A vector of zeros or NaNs gives an all-false mask, and the loop moves on as it does now. For the sums, take `quads` 3, `g` 1, `q` 2 and `c` 6. The present loop reads `grouped[86]` and `r[10]`. The same entry becomes tone 1, sample 2: `row` starts at 80, the offset is 6, and `r` is again read at 10.

Callers see no difference: `FindPositive` still returns an index that `ondelnet_util.cc` casts to `int`. A test should pin the first match in each lane position, and a vector without a match followed by one with a match. The plain loop runs only when the lane count is not 4, 8 or 16, so an ordinary build probably never reaches it. Checking it needs a scalar target, with several groups and distinct values, so that a swapped tone and sample would show.

@@ -34,10 +34,11 @@
   const auto zero = hn::Zero(d);
   size_t i = begin;
   for (; i + lanes <= n; i += lanes) {
-    // FindFirstTrue returns -1 when no lane matches, hence the signed type and the test before the
-    // cast.
-    const intptr_t first = hn::FindFirstTrue(d, hn::Gt(hn::LoadU(d, x + i), zero));
-    if (first >= 0) return i + static_cast<size_t>(first);
+    const auto positive = hn::Gt(hn::LoadU(d, x + i), zero);
+    // FindKnownFirstTrue needs at least one true lane, which the test ensures.
+    if (!hn::AllFalse(d, positive)) {
+      return i + hn::FindKnownFirstTrue(d, positive);
+    }
   }
   for (; i < n; ++i) {
     if (x[i] > 0.0f) return i;
@@ -117,14 +118,17 @@
   // the plain loop.
   if (lanes != 4 && lanes != 8 && lanes != 16) {
     for (size_t g = 0; g < num_groups; ++g) {
-      for (size_t c = 0; c < 16; ++c) {
-        float sum = 0.0f;
-        for (size_t q = 0; q < quads; ++q) {
-          // With quads 3, g 1, q 2 and c 6 this reads grouped[86], sample 2 of tone 1 in that row,
-          // and multiplies it by r[10].
-          sum += grouped[(g * quads + q) * 16 + c] * r[4 * q + c % 4];
+      for (size_t tone = 0; tone < 4; ++tone) {
+        for (size_t sample = 0; sample < 4; ++sample) {
+          float sum = 0.0f;
+          for (size_t q = 0; q < quads; ++q) {
+            // With quads 3, g 1 and q 2 the row starts at grouped[80]; tone 1 and sample 2 then
+            // read grouped[86] and multiply it by r[10].
+            const float* row = grouped + (g * quads + q) * 16;
+            sum += row[4 * tone + sample] * r[4 * q + sample];
+          }
+          sums[16 * g + 4 * tone + sample] = sum;
         }
-        sums[g * 16 + c] = sum;
       }
     }
     return;
